Add a `--dry-run` option to `build`. Today the command changes OUTDIR as soon as the source passes its checks, and only afterwards tells what it wrote or removed. An author about to update a folder, above all with `--force`, has no way to see the outcome first. With the option, build should check the book as usual and list the files that would be new, changed, unchanged or removed, leaving OUTDIR untouched. It should exit 1 if an earlier change there is unfinished, or if something it could not replace is in the way. The help should describe the option.

After the book is built in memory, `RunBuild` calls `FinishBookChanges(outDir)`, checks the book, computes `changes` with `BookChanges`, then goes on to `fs::create_directories(outDir)` and `ReplaceBookFiles(outDir, changes)`. The only account of what happened is the `WrittenSummary` line printed to `std::cout` after the replacement. By the time the author reads that a file was removed, it has been removed.

This matters most with `--force`. Its help says that files of the same name are replaced, and that every book file and picture the book does not make is removed. That is a strong effect to trigger on a folder one has not looked at closely. An author who picks the wrong OUTDIR learns of it from the summary, when the earlier content is already gone.

The information needed beforehand already exists inside the function. `changes` holds one `TBookFileChange` per file, with `Bytes` set for a file to write and empty for one to remove. It is complete before the first line that creates or replaces anything in the folder for the new book. So the natural place for a dry run is directly after `BookChanges` returns, with an early `return 0` ahead of `create_directories`.

I could reuse `WrittenSummary` with other verbs, but its line only counts kinds of files, as its comment shows: topic files, question banks, pictures. For a preview the author wants names, and wants to know whether an existing file really differs. A separate `PlannedChanges` therefore gives a counting line and then one line per file. `WrittenSummary` stays as it is, so the output of an ordinary build does not move.

Whether a file differs is decided by `EffectOfWriting`. It returns "new" when nothing exists at the place. Otherwise it compares `fs::file_size` with the new bytes' size and reads the file only when the two are equal. The size check also saves reading large pictures for nothing, and it means `ReadWholeFile` is given a limit that the file meets, so a larger old file is reported as "changed" instead of raising for its size.

Take a folder `mybook` that holds an earlier build of the same book with BOOK.DEF, TOPICS.1, QUESTION.1 and QUESTION.2, and a source that has since lost its second chapter. Today `build book.json mybook` replaces the first three files, removes QUESTION.2, and then prints a summary of the form given in the comment, ending in "1 file the book no longer has removed". Passing `--dry-run` today is simply a wrong command line, which the tool answers with exit status 2.

With the option, and assuming that only BOOK.DEF differs in its bytes, the same folder gives "would write mybook: 1 changed, 2 unchanged, 1 removed". Four indented lines follow: "BOOK.DEF: changed", "QUESTION.1: unchanged", "QUESTION.2: removed" and "TOPICS.1: unchanged". The exit status is 0 and the four files are still in place. For an OUTDIR that does not exist, each file is "new" and the folder is not made.

The call to `FinishBookChanges` needs care, because it is itself a change to the folder: it completes or undoes a replacement that a killed run left behind. A dry run cannot call it and keep its promise. It cannot ignore the leftover either, since the folder may then hold files from two books, and a list computed from that state would mislead. So the dry run looks for `BookJournalName` and raises, telling the author that building without `--dry-run` finishes the earlier change.

The journal is the right thing to test for, because the replacement puts it in the folder before it switches any file. A run killed before that point may leave stray files that `FinishBookChanges` would clean up. `BookChanges` probably counts those as foreign files and refuses the folder, which errs on the cautious side. I do not want to copy the naming rules of those files here just to recognise them.

A preview that succeeds where the build is bound to fail would be a poor guide. `ReplaceBookFiles` does not replace a read-only file or anything that is not a file, such as a folder. `EffectOfWriting` therefore raises for both when they stand where a book file should go. I treat a file as read-only only when no write bit is set at all, the narrowest reading of the phrase, so the dry run does not refuse a file that has some write permission.

The list is built in a `std::map` keyed by file name, so it comes out sorted whatever order `changes` arrives in. That keeps the output stable between runs and easy to compare. `PlannedChanges` returns the whole text instead of printing as it goes, so if `EffectOfWriting` raises for a later file, nothing has reached `std::cout`. The existing `catch` then prints the message to the standard error and returns 1.

The error check stays in force for a dry run, since knowing that the book would be refused is part of the answer. Without `--force` that path already returns 1 before any replacement. With `--force` the present message ends in "; written anyway, as --force asks", which would be false in a dry run. There it has to say "; would be written anyway, as --force asks" instead, while an ordinary build keeps its wording.

The help changes in three spots: the synopsis, the closing notes and the flag's own text. The manual page repeats a command's usage text, so its entry for build has to follow. I still have to check whether a test compares the two. The other callers are unaffected, because `AddBuildCommand(tool)` keeps its signature and `DryRun` defaults to false, which leads through the same calls as now.

A test should run build with `--dry-run` on a missing folder and find it still missing, then on an existing build with one altered, one identical and one dropped file, checking the four words and that the folder's bytes are untouched. Further cases are a folder holding BOOK.JOURNAL, which must give status 1 and keep the journal, and a directory named like a book file, which must also give 1. A faulty book with `--force --dry-run` should report "would be written anyway" and leave the folder alone.

@@ -32,6 +32,8 @@
     std::string OutDir;
     std::vector<fs::path> PictureDirs;
     bool Force = false;
+    // Tell what would be written and removed, and leave OutDir as it is.
+    bool DryRun = false;
 };
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
@@ -125,6 +127,46 @@
     WriteBook(scratch.Path, files);
     return static_cast<int>(lost.size()) +
            CheckBook(scratch.Path, std::cerr, source + ": ", true).Errors;
+}
+
+// What writing these bytes to the place would make of the file there: "new", "changed" or
+// "unchanged". Raises for what ReplaceBookFiles does not replace: a read-only file, or anything
+// but a file.
+std::string EffectOfWriting(const fs::path& place, const std::string& bytes) {
+    const fs::file_status status = fs::status(place);
+    if (!fs::exists(status)) return "new";
+    constexpr fs::perms writable =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (!fs::is_regular_file(status) || (status.permissions() & writable) == fs::perms::none)
+        throw std::runtime_error(place.string() +
+                                 " is read-only or not a file, so build would not replace it");
+    // A file of another size differs without being read.
+    if (fs::file_size(place) != bytes.size()) return "changed";
+    return ReadWholeFile(place, bytes.size()) == bytes ? "unchanged" : "changed";
+}
+
+// What a dry run tells: a line counting the changes, "would write mybook: 1 changed, 2 unchanged,
+// 1 removed", then a line for each file, by name, "  BOOK.DEF: changed".
+std::string PlannedChanges(const fs::path& outDir, const std::vector<TBookFileChange>& changes) {
+    std::map<std::string, std::string> effects;
+    std::map<std::string, int> counts;
+    for (const TBookFileChange& change : changes) {
+        const std::string effect =
+            change.Bytes ? EffectOfWriting(outDir / change.Name, *change.Bytes) : "removed";
+        effects[change.Name] = effect;
+        ++counts[effect];
+    }
+    std::string text = "would write " + outDir.string() + ":";
+    const char* separator = " ";
+    for (const char* effect : {"new", "changed", "unchanged", "removed"}) {
+        if (!counts[effect]) continue;
+        text += separator + std::to_string(counts[effect]) + " " + effect;
+        separator = ", ";
+    }
+    text += "\n";
+    for (const auto& [name, effect] : effects)
+        text += "  " + name + ": " + effect + "\n";
+    return text;
 }
 
 // What build wrote, a line: "wrote mybook: BOOK.DEF, 2 topic files, 2 question banks, the
@@ -193,7 +235,16 @@
         return 1;
     }
     try {
-        FinishBookChanges(outDir);
+        if (!options.DryRun) {
+            FinishBookChanges(outDir);
+        } else if (fs::exists(outDir / BookJournalName)) {
+            // Finishing the change would write to the folder, and until it is finished the
+            // files there may be of two books.
+            throw std::runtime_error(outDir.string() +
+                                     " holds an unfinished change to its book (" +
+                                     BookJournalName +
+                                     "): build without --dry-run, which finishes it first");
+        }
         // A book that would fail its students is not written, unless the author insists.
         if (const int errors = BookErrors(source.string(), files, lost); errors > 0) {
             const std::string counted =
@@ -205,9 +256,14 @@
                 return 1;
             }
             std::cerr << "quillara-book: " << source.string() << ": " << counted
-                      << "; written anyway, as --force asks\n";
+                      << (options.DryRun ? "; would be written" : "; written")
+                      << " anyway, as --force asks\n";
         }
         const std::vector<TBookFileChange> changes = BookChanges(outDir, files, options.Force);
+        if (options.DryRun) {
+            std::cout << PlannedChanges(outDir, changes);
+            return 0;
+        }
         fs::create_directories(outDir);
         ReplaceBookFiles(outDir, changes);
         std::cout << WrittenSummary(outDir, files, changes) << "\n";
@@ -224,7 +280,7 @@
     auto options = std::make_shared<BuildOptions>();
     CLI::App& build = AddCommand(
         tool, "build",
-        {"build SOURCE OUTDIR [--pictures DIR]... [--force]",
+        {"build SOURCE OUTDIR [--pictures DIR]... [--force] [--dry-run]",
          "Writes the book described by the JSON file SOURCE into OUTDIR. SOURCE is in the\n"
          "author's form (as new and dump --source write it) or in the form dump prints.\n"
          "Files that SOURCE names by a relative path are looked for in its folder.",
@@ -236,7 +292,12 @@
          "scores kept. A folder that holds anything else is left as it is and build exits\n"
          "1, naming what is there. The book's files are switched all at once: a build that\n"
          "fails or is stopped leaves the folder's earlier book whole. A book written is told\n"
-         "in a line naming its files."},
+         "in a line naming its files.\n"
+         "With --dry-run the book is built and checked but OUTDIR is left untouched: build\n"
+         "prints how many files would be new, changed, unchanged or removed, then each of\n"
+         "them by name. It exits 1 when the book has errors and --force is not given, when\n"
+         "OUTDIR holds other files or an unfinished change, or when a read-only file or a\n"
+         "folder stands where a file of the book would go."},
         [options] { return RunBuild(*options); });
     build.add_option("SOURCE", options->Source);
     build.add_option("OUTDIR", options->OutDir);
@@ -249,6 +310,9 @@
                    "write the book even when it has errors, and into a folder that holds\n"
                    "other files: those of the same name are replaced, every book file and\n"
                    "picture the book does not make removed, and other files left");
+    build.add_flag("--dry-run", options->DryRun,
+                   "check the book and list what would be written and removed, but leave\n"
+                   "OUTDIR as it is; with --force, list what --force would do");
 }
 
 } // namespace quillara::tool
